In the CurlUnsetopt code, most kinds of option go back to their default through two layers: a helper that does the work and returns a CURLcode, and a nearly same-named function that only turns that code into an Outcome. To learn what unsetting a kind does, a reader has to look in two places, and text and list options each spell out on their own when a kept value is let go. Each way back should be readable in one place, with shared steps written once. Programs calling CurlUnsetopt must get the same results, defaults and errors as today.

The functions that the kinds of options point at, such as UnsetTextOption, UnsetOutputOption and UnsetNumberOption, mostly do nothing themselves. Each passes its arguments to a helper in the anonymous namespace, UnsetText, UnsetSink or UnsetNumber, and wraps the returned CURLcode in SetoptResult. The helper knows what happens to the transfer, and the outer function knows what the caller is told. Neither is complete alone, and the two names differ only by the word Option or by a different noun for the same thing.

The split is also uneven. UnsetListOption, UnsetBlobOption and UnsetBodySizeOption already call curl_easy_setopt directly and have no helper. So a reader cannot guess whether a given function holds the work or forwards it. The explanatory comments for the sink and the upload sit on the helpers, far from the functions that the rest of the program calls.

The clearest repetition is between texts and lists. UnsetText sets the default, checks for CURLE_OK and then calls transfer.Keep with a null value. UnsetListOption sets a null list, converts the code, checks for Outcome::Set and then makes the same Keep call. Both state one important rule: the transfer may release a value only after libcurl has stopped referring to it. A rule about lifetimes is better written once.

I considered keeping the CURLcode helpers and having Unset convert the code in a single place. That does not fit, because the kinds' table points at functions of the UnsetterFunction type, which return an Outcome, and SetRoutine and SetShare already answer with an Outcome. Changing the type would also reach into headers. The layer that can go is therefore the inner one, not the outer one.

What remains shared needs two small templates. SetDefault gives libcurl one value for one option and returns the Outcome of its answer. SetDefaultAndLetGo does the same and then releases the kept value if the outcome is Outcome::Set. They must be templates because curl_easy_setopt is variadic: a long, a curl_off_t, a curl_slist pointer and a FILE pointer each have to arrive with their own type, and a common parameter type would convert them on the way.

For texts the order shifts slightly. Today Keep runs before SetoptResult, and with the shared template it runs after it, as it already does for lists. On success SetoptResult answers Outcome::Set, which the list path already relies on, so the kept text is still released exactly when libcurl accepted the default. On a refusal both forms leave the kept value alone, which is the part that matters for safety.

UnsetBody has two real users, fields and forms, so it stays as a shared function, but it takes the GlobalData and returns an Outcome. When the transfer's body is of another kind it returns CURLE_OK today, and that code still passes through SetoptResult. I keep that call as SetoptResult(gd, CURLE_OK) instead of returning Outcome::Set directly, so that whatever SetoptResult does for a success still happens. For example, if the current kind is RequestBody::Kind::Fields and the form option is unset, the comparison fails to match, the fields are left in place, and the outcome is the same as now.

The MIME case in Unset repeats the body of UnsetFormOption word for word. It can call that function instead, since unsetopt.h declares it. The check itself has to stay before the dispatch through KindRow, because it looks at row.passes and not at row.kind. The EnableFlag check after it is not affected.

The upload is the other path with two entries: the upload option itself and CURLOPT_READFUNCTION in UnsetRoutineOption. Once the work lives in UnsetUploadOption, the routine case calls it with the same row. The sequence must be kept: the request body is dropped if it is a Stem or a Stream, the upload source ends, the routine's name is cleared, and only then does Install run. If Install fails, its code is the one reported and CURLOPT_INFILESIZE_LARGE is not touched. Otherwise the size becomes -1 and libcurl's answer to that is reported. SetoptResult is called once on either path, as today.

The output case is simpler. The helper took a bool that said whether the header was meant, and the caller computed it from row.option. In one function, the choice between Callback::Header and Callback::Body comes straight from the comparison with CURLOPT_HEADERDATA. Ending the stream and clearing the routine still come before Install, which probably reads that state to decide which callbacks to register, so I do not reverse this order.

The error file moves over with the same steps. The file is closed, its failure text is ignored, the debug function is reset only when no Debug routine is set, and CURLOPT_STDERR gets stderr. The answer to the debug function call is still not looked at. I could report a failed close here, but that would give programs an error they do not get now, which is a separate decision from making the code readable.

Numbers gain the most from being flattened. UnsetNumber looks up the default in two branches, once with the option from LargeOption and once with the row's own. The new form picks the option first, looks up the value once, and only then chooses the type it is passed as. For CURLOPT_TCP_KEEPIDLE under a kind that is not 64-bit, the present lines pass the long 60 from kNumberDefaults, and the new lines do as well. For a LARIATOPT_LARGE row that LargeOption maps to CURLOPT_MAXFILESIZE_LARGE, both forms set the transfer's receive limit to 0 and pass a curl_off_t of 0, since no row in kNumberDefaults names that option.

Type width is the one thing to watch there. The table holds long values, and the 64-bit options need a curl_off_t. The cast stays at the final call for the large kinds, and the other kinds get the plain long. On a platform where the two types differ, mixing them in a variadic call would pass the wrong width, so I keep two separate calls to SetDefault instead of one with a merged type.

No header changes: the outer functions keep their names and signatures, and the table of kinds keeps pointing at them. The unit test that calls UnsetOneOption by name and expects Outcome::Refused for unsettable options and Outcome::Set for the others already covers the broad result. Worth pinning beyond that are three details: a kept text or list is released after a successful unset, unsetting a form leaves POST fields alone, and unsetting CURLOPT_READFUNCTION has the same effect as unsetting the upload option.

@@ -35,59 +35,31 @@
   return none;
 }
 
-// The body or header lines go to libcurl's own destination again.
-CURLcode UnsetSink(Transfer &transfer, bool headers) noexcept {
-  const Callback which = headers ? Callback::Header : Callback::Body;
-  transfer.stream(which).End();
-  transfer.routine(which).clear();
-  return transfer.Install(which);
+// Gives libcurl an option's default, in the very type libcurl reads for the option.
+template <typename Value>
+Outcome SetDefault(GlobalData *gd, Transfer &transfer, CURLoption option, Value value) noexcept {
+  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), option, value));
 }
 
-// The upload comes from libcurl's own source again, of a size not known.
-CURLcode UnsetUpload(Transfer &transfer) noexcept {
-  const RequestBody::Kind kind = transfer.request_body().kind;
-  if (kind == RequestBody::Kind::Stem || kind == RequestBody::Kind::Stream)
-    TakeRequestBody(transfer, RequestBody::Kind::None);
-  transfer.upload().End();
-  std::string().swap(transfer.routine(Callback::Upload));
-  const CURLcode code = transfer.Install(Callback::Upload);
-  return code != CURLE_OK ? code : curl_easy_setopt(transfer.easy(), CURLOPT_INFILESIZE_LARGE, curl_off_t{-1});
+// The same for an option whose value the transfer keeps: libcurl refers to that value
+// until it has taken the default, so only then is it let go.
+template <typename Value>
+Outcome SetDefaultAndLetGo(GlobalData *gd, Transfer &transfer, CURLoption option, Value value) noexcept {
+  const Outcome outcome = SetDefault(gd, transfer, option, value);
+  if (outcome == Outcome::Set) transfer.Keep(option, nullptr);
+  return outcome;
 }
 
 // POST fields or a form end, and with them the POST they made of the request.
-CURLcode UnsetBody(Transfer &transfer, RequestBody::Kind kind) noexcept {
-  if (transfer.request_body().kind != kind) return CURLE_OK;
+Outcome UnsetBody(GlobalData *gd, Transfer &transfer, RequestBody::Kind kind) noexcept {
+  if (transfer.request_body().kind != kind) return SetoptResult(gd, CURLE_OK);
   TakeRequestBody(transfer, RequestBody::Kind::None);
-  return curl_easy_setopt(transfer.easy(), CURLOPT_POST, 0L);
-}
-
-CURLcode UnsetErrorFile(Transfer &transfer) noexcept {
-  std::string ignored;
-  transfer.error_file().Close(&ignored);
-  CURL *easy = transfer.easy();
-  if (transfer.routine(Callback::Debug).empty()) curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, nullptr);
-  return curl_easy_setopt(easy, CURLOPT_STDERR, stderr);
-}
-
-CURLcode UnsetNumber(Transfer &transfer, const OptionEntry &row) noexcept {
-  CURL *easy = transfer.easy();
-  if (row.kind == LARIATOPT_LARGE || row.kind == LARIATOPT_CURL_OFF_T) {
-    const CURLoption option = LargeOption(row.option);
-    if (option == CURLOPT_MAXFILESIZE_LARGE) transfer.set_receive_limit(0);
-    return curl_easy_setopt(easy, option, static_cast<curl_off_t>(DefaultOf(kNumberDefaults, option, 0L)));
-  }
-  return curl_easy_setopt(easy, row.option, DefaultOf(kNumberDefaults, row.option, 0L));
-}
-
-CURLcode UnsetText(Transfer &transfer, const OptionEntry &row) noexcept {
-  const CURLcode code = curl_easy_setopt(transfer.easy(), row.option, DefaultOf(kTextDefaults, row.option, nullptr));
-  if (code == CURLE_OK) transfer.Keep(row.option, nullptr);
-  return code;
+  return SetDefault(gd, transfer, CURLOPT_POST, 0L);
 }
 
 // Sets the option's default.
 Outcome Unset(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  if (row.passes == LibcurlValue::MimeHandle) return SetoptResult(gd, UnsetBody(transfer, RequestBody::Kind::Form));
+  if (row.passes == LibcurlValue::MimeHandle) return UnsetFormOption(gd, transfer, row);
   // Setting the engine as the default is a deed, not a value; there is nothing to take back.
   if (row.passes == LibcurlValue::EnableFlag) return Outcome::Set;
   return KindRow(row.kind).unset(gd, transfer, row);
@@ -118,38 +90,52 @@
 }
 
 Outcome UnsetTextOption(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  return SetoptResult(gd, UnsetText(transfer, row));
+  return SetDefaultAndLetGo(gd, transfer, row.option, DefaultOf(kTextDefaults, row.option, nullptr));
 }
 
 Outcome UnsetListOption(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  const Outcome outcome =
-      SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<curl_slist *>(nullptr)));
-  if (outcome == Outcome::Set) transfer.Keep(row.option, nullptr);
-  return outcome;
+  return SetDefaultAndLetGo(gd, transfer, row.option, static_cast<curl_slist *>(nullptr));
 }
 
 Outcome UnsetBlobOption(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), row.option, static_cast<curl_blob *>(nullptr)));
+  return SetDefault(gd, transfer, row.option, static_cast<curl_blob *>(nullptr));
 }
 
+// The body or header lines go to libcurl's own destination again.
 Outcome UnsetOutputOption(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  return SetoptResult(gd, UnsetSink(transfer, row.option == CURLOPT_HEADERDATA));
+  const Callback which = row.option == CURLOPT_HEADERDATA ? Callback::Header : Callback::Body;
+  transfer.stream(which).End();
+  transfer.routine(which).clear();
+  return SetoptResult(gd, transfer.Install(which));
 }
 
+// The upload comes from libcurl's own source again, of a size not known.
 Outcome UnsetUploadOption(GlobalData *gd, Transfer &transfer, const OptionEntry &) noexcept {
-  return SetoptResult(gd, UnsetUpload(transfer));
+  const RequestBody::Kind kind = transfer.request_body().kind;
+  if (kind == RequestBody::Kind::Stem || kind == RequestBody::Kind::Stream)
+    TakeRequestBody(transfer, RequestBody::Kind::None);
+  transfer.upload().End();
+  std::string().swap(transfer.routine(Callback::Upload));
+  const CURLcode code = transfer.Install(Callback::Upload);
+  if (code != CURLE_OK) return SetoptResult(gd, code);
+  return SetDefault(gd, transfer, CURLOPT_INFILESIZE_LARGE, curl_off_t{-1});
 }
 
+// The error file ends and libcurl writes to standard error again; a debug routine stays.
 Outcome UnsetErrFileOption(GlobalData *gd, Transfer &transfer, const OptionEntry &) noexcept {
-  return SetoptResult(gd, UnsetErrorFile(transfer));
+  std::string ignored;
+  transfer.error_file().Close(&ignored);
+  if (transfer.routine(Callback::Debug).empty())
+    curl_easy_setopt(transfer.easy(), CURLOPT_DEBUGFUNCTION, nullptr);
+  return SetDefault(gd, transfer, CURLOPT_STDERR, stderr);
 }
 
 Outcome UnsetFieldsOption(GlobalData *gd, Transfer &transfer, const OptionEntry &) noexcept {
-  return SetoptResult(gd, UnsetBody(transfer, RequestBody::Kind::Fields));
+  return UnsetBody(gd, transfer, RequestBody::Kind::Fields);
 }
 
 Outcome UnsetFormOption(GlobalData *gd, Transfer &transfer, const OptionEntry &) noexcept {
-  return SetoptResult(gd, UnsetBody(transfer, RequestBody::Kind::Form));
+  return UnsetBody(gd, transfer, RequestBody::Kind::Form);
 }
 
 // A body the transfer holds keeps its own length.
@@ -157,12 +143,12 @@
   RequestBody &body = transfer.request_body();
   if (body.held()) return Outcome::Set;
   body.announced = -1;
-  return SetoptResult(gd, curl_easy_setopt(transfer.easy(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1}));
+  return SetDefault(gd, transfer, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{-1});
 }
 
 // The empty name gives the option back to libcurl.
 Outcome UnsetRoutineOption(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  if (row.option == CURLOPT_READFUNCTION) return SetoptResult(gd, UnsetUpload(transfer));
+  if (row.option == CURLOPT_READFUNCTION) return UnsetUploadOption(gd, transfer, row);
   const RXSTRING none{0, const_cast<char *>("")};
   return SetRoutine(gd, transfer, row, {none, nullptr, 3, nullptr});
 }
@@ -174,6 +160,12 @@
   return Outcome::Refused;
 }
 
+// The 64-bit kinds go back through the option that takes 64 bits.
 Outcome UnsetNumberOption(GlobalData *gd, Transfer &transfer, const OptionEntry &row) noexcept {
-  return SetoptResult(gd, UnsetNumber(transfer, row));
+  const bool large = row.kind == LARIATOPT_LARGE || row.kind == LARIATOPT_CURL_OFF_T;
+  const CURLoption option = large ? LargeOption(row.option) : row.option;
+  const long value = DefaultOf(kNumberDefaults, option, 0L);
+  if (!large) return SetDefault(gd, transfer, option, value);
+  if (option == CURLOPT_MAXFILESIZE_LARGE) transfer.set_receive_limit(0);
+  return SetDefault(gd, transfer, option, static_cast<curl_off_t>(value));
 }
